The yearly mean and weighted mean series over range-edge subpopulations copy every gathered patch into a list and sort that list by name order, for each year. On collections with very many patches and a large proportion this is wasted time and memory, because these means should not depend on the order of the patches. Compute both series without the per-year list and sort. Points must stay as they are today. The one exception is weighted means whose sums are not finite, for example with populations near the largest double: these may differ in the last digits, but must not depend on patch order either.

SubpopulationSeries walks the patches of each year from one edge and pushes every patch it takes into a vector of Gathered, which holds a rank, a point and a population. It then sorts that vector by rank and hands it to a centre function, and MeanOfGathered adds the entries to a mean one by one. So each year costs a sort of everything gathered, plus a buffer that can grow to the size of the whole collection when the proportion is close to 1.

The sort exists only to make the additions happen in name order, which is the order in which Means and WeightedMeans would visit a real subpopulation. That matters only if the order of additions can change the result. PlainMean and the main sums of WeightedMean use TExactSum, which sums exactly and rounds once at the end, so for finite sums the order has no effect on them.

There is one place where order still counts. WeightedMean also keeps tx_, ty_ and tw_, which are plain double sums of the same terms with each population multiplied by 2^-600. Value uses them when sx, sy or sw is not finite. Plain addition rounds at every step, so two orders of the same patches can give results that differ in the last digits. If I only dropped the sort, a weighted edge mean in that overflow range could stop matching WeightedMeans of the same subpopulation, and that agreement is worth keeping.

The simplest repair would be to turn tx_, ty_ and tw_ into TExactSum as well. I decide against it because WeightedMean::Add runs for every patch and year of the ordinary weighted series too. It would double the number of exact additions there to serve a case that hardly ever occurs. Even today those three plain sums are maintained for every patch and are thrown away whenever the main sums are finite.

Instead I let WeightedMean keep a single set of exact sums with a scale that starts at 1. When one of the sums turns out not to be finite, Rescale clears them, sets the scale to kScale and returns true, and the caller adds the same patches once more. Multiplying by 1 changes no double, so the ordinary case gives exactly the quotients it gives now. The rare case pays for a second pass, and its sums are then rounded once like all the others.

The repetition needs one home, so a small helper, MeanOver, runs a visit, asks the mean whether it rescaled, runs the visit again if so, and returns the value. MeanOfYear, MeanOfRow and the edge series all go through it. PlainMean answers false from its own Rescale, because it has no scaled fallback today and I do not want to give it one here. Its result for extreme coordinates is therefore whatever its sums give now.

With order out of the way, SubpopulationSeries no longer needs a list. It becomes a template on the mean type, and the take callback of GatherEdge adds points[walk[i]] with the taken population directly to the mean. The loop over the years is the one SeriesOverYears already provides, so I use that instead of keeping a second copy of it. Gathered and MeanOfGathered then have no purpose and go away, and the two public functions name PlainMean or WeightedMean as the template argument.

A small example shows that nothing moves in the normal case. Take patches A, B and C in name order at x = 2, 1 and 3, all with y = 0 and population 10, a proportion of 0.5, axis X, and a walk from the start. The total is 30 and the target 15, so the walk takes B with 10 and then A with the remaining 5. Today the list is sorted to A, B and the weighted sum is 10 + 10 = 20 over a weight of 15, which gives x = 1.333…. Under the new code B is added before A, the sums are again 20 and 15, and x is the same double. The plain mean is 1.5 either way.

The overflow case is worth working through as well. Two patches at x = 0 and x = 10 hold 1e308 each. The weights sum to 2e308, which is past the largest double, so sw is not finite. Today Value returns tx_ / tw_, which is 5. Under the new code the first pass ends with a sum that is not finite, Rescale switches the scale to 2^-600, and the second pass adds weights that fit easily. The quotient is 5 again, this time from sums rounded once.

Values that are not finite to begin with also take the second pass. If a patch has a NaN x, the x sum is NaN after both passes and the result keeps NaN for x, while y comes from the scaled sums. That is what happens today too, because Value leaves the main sums for both coordinates as soon as one of them is not finite. Only the last digits of y can change, since the scaled sums are now exact. A weight sum of exactly 0 is finite, so it triggers no second pass, and 0 / 0 still gives NaN.

The second pass requires that a visit can be repeated without side effects. The loops in MeanOfYear and MeanOfRow only read the collection or the grid. In the edge series the visit is a call to GatherEdge, which receives its total, count, proportion and direction as arguments, and whose callbacks only read the grid and add to the mean. I compute the year's total once outside the visit, so the repeated walk takes the same patches and the same remainder. Rescale resets the sums before the second pass, so nothing is counted twice.

I also want MeanOver to take the mean by reference rather than by value. The exact sums carry their partials inline, so the object is fairly large, and the visit must add to the same object that Rescale has just reset. With a copy inside the helper, a lambda that captured the outer mean would fill the wrong one. The reference keeps both sides on one object and lets the visit take no parameter.

Callers should notice nothing beyond speed and those last digits. WeightedMeans over a collection or a grid shares the class, so its overflow and non-finite cases get the same exact rounding, which is intended. The fuzz target calls both edge series with a proportion of 0.25, and their signatures stay as they are.

A test should compare each edge series, year by year and with exact equality, against Means or WeightedMeans of GetSubpopulation along SortOnOrdinate, for both axes and both directions. The coordinates should run against the name order, so that the walk order and the name order really differ. A second case should use populations around 1e308 at several uneven coordinates and expect the same equality, because that is where plain sums could diverge. A third should put a NaN coordinate on one gathered patch and check that the other coordinate remains finite.

@@ -66,6 +66,7 @@
     sy_.Add(point.Y());
     ++count_;
   }
+  bool Rescale() const { return false; }  // no weights to scale: see MeanOver
   TPoint Value() const { return TPoint(sx_.Value() / count_, sy_.Value() / count_); }
 
  private:
@@ -80,39 +81,52 @@
 class WeightedMean {
  public:
   void Add(const TPoint& point, double population) {
-    sx_.Add(point.X() * population);
-    sy_.Add(point.Y() * population);
-    sw_.Add(population);
-    // Plain sums with the populations scaled by a power of two, which is exact: they
-    // stand in only where a population near the largest double overflows the sums.
-    const double scaled = population * kScale;
-    tx_ += point.X() * scaled;
-    ty_ += point.Y() * scaled;
-    tw_ += scaled;
+    const double weight = population * scale_;
+    sx_.Add(point.X() * weight);
+    sy_.Add(point.Y() * weight);
+    sw_.Add(weight);
+  }
+  // Where a sum is not finite, as when a population near the largest double overflows
+  // it, starts over with the populations scaled by a power of two, which is exact, and
+  // returns true: every patch must then be added again.
+  bool Rescale() {
+    if (std::isfinite(sx_.Value()) && std::isfinite(sy_.Value()) && std::isfinite(sw_.Value())) {
+      return false;
+    }
+    scale_ = kScale;
+    sx_ = sy_ = sw_ = TExactSum();
+    return true;
   }
   TPoint Value() const {
-    const double sx = sx_.Value(), sy = sy_.Value(), sw = sw_.Value();
-    if (std::isfinite(sx) && std::isfinite(sy) && std::isfinite(sw)) {
-      return TPoint(sx / sw, sy / sw);
-    }
-    return TPoint(tx_ / tw_, ty_ / tw_);
+    const double sw = sw_.Value();
+    return TPoint(sx_.Value() / sw, sy_.Value() / sw);
   }
 
  private:
   static constexpr double kScale = 0x1p-600;
+  double scale_ = 1.0;
   TExactSum sx_, sy_, sw_;
-  double tx_ = 0.0;
-  double ty_ = 0.0;
-  double tw_ = 0.0;
 };
+
+// The value of `mean` (empty so far) over the patches that `visit()` adds to it. The
+// visit runs a second time when the mean has to rescale, so it must add the same patches
+// each time; their order does not matter.
+template <typename Mean, typename Visit>
+TPoint MeanOver(Mean& mean, Visit visit) {
+  visit();
+  if (mean.Rescale()) visit();
+  return mean.Value();
+}
 
 // The mean of the patches that record `year`, each with its population, in name order.
 template <typename Mean>
 TPoint MeanOfYear(const TPatches* patches, long year, Mean mean = Mean()) {
-  patches->ForEachPatch([&](const TPatch* patch) {
-    if (const double* population = patch->FindYear(year)) mean.Add(*patch->GetPoint(), *population);
+  return MeanOver(mean, [&] {
+    patches->ForEachPatch([&](const TPatch* patch) {
+      const double* population = patch->FindYear(year);
+      if (population != nullptr) mean.Add(*patch->GetPoint(), *population);
+    });
   });
-  return mean.Value();
 }
 
 // The mean of the patches that hold a population in row `k` of the grid, each with its
@@ -121,10 +135,11 @@
 TPoint MeanOfRow(const TYearGrid& grid, size_t k, Mean mean = Mean()) {
   const double* row = grid.Row(k);
   const std::vector<TPoint>& points = grid.Points();
-  for (size_t p = 0; p < points.size(); ++p) {
-    if (grid.Has(k, p)) mean.Add(points[p], row[p]);
-  }
-  return mean.Value();
+  return MeanOver(mean, [&] {
+    for (size_t p = 0; p < points.size(); ++p) {
+      if (grid.Has(k, p)) mean.Add(points[p], row[p]);
+    }
+  });
 }
 
 // Builds a series with one point per year of the grid, `pointOfRow(k)` for row k.
@@ -224,39 +239,25 @@
   }
 }
 
-// One patch of a year's subpopulation: its place in name order, its location and the
-// population it contributes.
-struct Gathered {
-  size_t rank;
-  TPoint point;
-  double population;
-};
-
-// The series of a centre over every year's subpopulation. Gathers each year exactly as
-// GetSubpopulation does and visits the gathered patches in name order, as the centre
-// operations visit a subpopulation, without building the subpopulation itself.
-template <typename Centre>
-TCentroids* SubpopulationSeries(const TYearGrid& grid, double proportion, Axis axis, bool fromStart,
-                                Centre centre) {
+// The series of a mean over every year's subpopulation. Gathers each year exactly as
+// GetSubpopulation does and adds each patch to the mean as the walk takes it: the means
+// do not depend on the order of the patches, so the gathered ones are never listed.
+template <typename Mean>
+TCentroids* SubpopulationSeries(const TYearGrid& grid, double proportion, Axis axis,
+                                bool fromStart) {
   const std::vector<TPoint>& points = grid.Points();
   const std::vector<size_t> walk = OrderOnOrdinate(points, axis);  // places in name order
-  Series series = NewSeries();
-  std::vector<Gathered> gathered;
-  const std::vector<long>& years = grid.Years();
-  for (size_t k = 0; k < years.size(); ++k) {
+  return SeriesOverYears(grid, [&](size_t k) {
     const double* row = grid.Row(k);
-    gathered.clear();
-    GatherEdge(
-        TCentroidTools::SumPopulations(grid, k), walk.size(), proportion, fromStart,
-        [&](size_t i) { return grid.Has(k, walk[i]) ? row + walk[i] : nullptr; },
-        [&](size_t i, double taken) {
-          gathered.push_back({walk[i], points[walk[i]], taken});
-        });
-    std::sort(gathered.begin(), gathered.end(),
-              [](const Gathered& a, const Gathered& b) { return a.rank < b.rank; });
-    series->SetCoords(years[k], centre(gathered));
-  }
-  return series.release();
+    const double total = TCentroidTools::SumPopulations(grid, k);
+    Mean mean;
+    return MeanOver(mean, [&] {
+      GatherEdge(
+          total, walk.size(), proportion, fromStart,
+          [&](size_t i) { return grid.Has(k, walk[i]) ? row + walk[i] : nullptr; },
+          [&](size_t i, double taken) { mean.Add(points[walk[i]], taken); });
+    });
+  });
 }
 
 // The patches' points in name order.
@@ -265,14 +266,6 @@
   points.reserve(list.size());
   for (const TPatch* patch : list) points.push_back(*patch->GetPoint());
   return points;
-}
-
-// The mean of a year's subpopulation, its patches taken in name order.
-template <typename Mean>
-TPoint MeanOfGathered(const std::vector<Gathered>& gathered) {
-  Mean mean;
-  for (const Gathered& g : gathered) mean.Add(g.point, g.population);
-  return mean.Value();
 }
 
 // The value at position `pick` (from 0) of a sliding window of values sorted with NaN
@@ -467,8 +460,7 @@
 TCentroids* TCentroidTools::GetSubpopulationMeans(const TPatches* patches, double proportion,
                                                   Axis axis, bool fromStart) {
   TArgumentTools::RequireNotNull(patches, "TCentroidTools::GetSubpopulationMeans", "patches");
-  return SubpopulationSeries(TYearGrid(patches), proportion, axis, fromStart,
-                             MeanOfGathered<PlainMean>);
+  return SubpopulationSeries<PlainMean>(TYearGrid(patches), proportion, axis, fromStart);
 }
 
 TCentroids* TCentroidTools::GetSubpopulationMeans(const TPatches* patches, double proportion,
@@ -486,7 +478,7 @@
 
 TCentroids* TCentroidTools::GetSubpopulationWeightedMeans(const TYearGrid& grid, double proportion,
                                                           Axis axis, bool fromStart) {
-  return SubpopulationSeries(grid, proportion, axis, fromStart, MeanOfGathered<WeightedMean>);
+  return SubpopulationSeries<WeightedMean>(grid, proportion, axis, fromStart);
 }
 
 TCentroids* TCentroidTools::GetSubpopulationWeightedMeans(const TPatches* patches,
